What an older server database may lack is spelled out three times: when a fresh schema is made, when the start checks whether an upgrade is due, and when the upgrade runs. These have to agree by hand. A search part left out of the check is never added to a server that is otherwise up to date, and one left out of the upgrade makes every start take the shop's write turn for nothing.

The check and the upgrade should always reach the same verdict, and a fresh database should get the same search parts as an upgraded one. Existing databases must end up exactly as they do today.

`upgrade_server_schema` works in two halves. The first half takes an ordinary connection and folds a series of lookups into `complete`: every entry of `schema_additions()`, then the tables 检索待办 and 导演名单, then `server_queue_flagged`. If all of them hold, it returns. Otherwise the second half opens a `dbtxn`, asks the same questions again and creates whatever is missing.

The two halves ask the same questions, but nothing in the code ties them together. The additions are safe, because both halves loop over one list. The search parts are not: each half names their tables as literals and writes its own condition for the queue function. `server_schema_statements` is a third place, where `server_find_statements` and `server_people_statements` are called for a fresh database.

The risk appears as soon as somebody adds a third search part. If it is written only in the second half, a database that has everything else leaves at `if (complete) return;` and never receives it. If it is written only in the first half, `complete` is false at every start, so every start opens a write transaction with the default shop scope, finds nothing to do and commits. If it is forgotten in `server_schema_statements`, a new database lacks it until its first upgrade. None of these three mistakes raises an error.

So the check and the upgrade should be one decision that is evaluated twice. I want a function, `plan_upgrade`, that only reads the catalog and returns what has to be done as data: the DDL statements in order, and the functions that fill the new tables afterwards. The first look asks whether the plan is empty. The second look, inside the transaction, works the plan out again and runs it. A piece known to one look is then known to the other by construction.

A smaller remedy would be to extract only the yes-or-no question into a helper and leave the creating half as it is. That removes nothing, because the second half still needs to know which piece is missing and would keep its own conditions. Dropping the first look and always planning under the transaction is worse, since every start of every counter would then wait for the writers' turn just to learn that the database is current.

The search parts need a description that both creation and upgrade can read. I use a small table, `search_parts`, with one row per part: the table whose presence shows that the part is made, the function that gives its statements, an optional pair of functions for a part that has had an older form, and an optional function that counts what is already stored. The row for 检索待办 carries `server_queue_flagged` and `server_queue_function`; the row for 导演名单 carries `recount_people`. The functions declared in `data/serverfind.h` already have plain signatures that fit function pointers, so no wrappers are needed. `server_schema_statements` loops over the same rows, which keeps its output order: the search statements first, then the people statements.

Additions get a helper of their own, `addition_statement`. The present loop chooses between the schema entry of a table, the server wording and the file's `ddl` inside one nested conditional, while the creation path builds added tables with a separate call to `server_table`. Putting that choice in one function keeps the plan loop down to a lookup and a `push_back`, and the creation path uses the function for its added tables. Indexes of a fresh database still come from `server_index_statements`.

Take a server that has every addition and a flagged queue but no 导演名单. Today `complete` turns false at the lookup of that table. The second half then runs the people statements, calls `recount_people`, sets `fill`, and calls `requeue_all_names` before the commit. Under the plan, `statements` holds exactly the people statements and `fills` holds `recount_people` followed by `requeue_all_names`. The server receives the same work in the same order.

Now take a server that has everything, except that its queue function is the older one. Today `server_queue_flagged` gives false, and the second half executes only `server_queue_function()`; `fill` stays false. The plan then has one statement and an empty `fills`, so the names are not queued again. For a database that is fully current, both vectors are empty and the function returns without opening a transaction, as it does now.

One ordering detail needs care. At present each lookup in the second half happens just before its own creation, so it could in principle see what an earlier step has just made. The plan settles all lookups before the first statement runs. That is equivalent as long as no piece creates another piece of the list. It is probably so, because `make_tables` runs the statements of all pieces one after another on an empty database, and a piece made twice would normally fail there. Additions keep their order in the plan, so an index on an added table still follows that table.

The fills run after the last statement instead of directly after their own part. Today the people part is the last one created and `recount_people` follows it immediately, so the sequence for the two existing parts does not change. `requeue_all_names` has to stay last, because it queues every name once all the tables are in place, and the commit then fills the initials. I push it at the end of planning, and only when a part is newly made.

The first look loses its short circuit. Today `&&` skips the remaining lookups once one piece is missing, whereas the plan reads all of them, except `server_queue_flagged` when 检索待办 itself is missing. An up-to-date database already reads all of them, so the usual start costs the same. Only a database that is behind pays a few more catalog reads, just before an upgrade that costs far more. I consider that a fair price for a single set of conditions.

The connection of the first look must be free again before the transaction begins, because the pool counts a connection as free when the pool alone holds it. The inner block takes care of that today. In the new form, the `shared_ptr` returned by `s.connect()` is a temporary of the `if` condition, so it is released once the condition has been evaluated, before `dbtxn` is constructed. The plan keeps only strings and function pointers, so nothing in it refers to that connection. The second plan is still needed, since another counter may finish the same upgrade while this one waits; in that case it comes out empty and the transaction commits without changing anything.

The signatures stay as they are, so `upgrade_database`, the benchmark and the database tool need no change. Tests should pin the two examples above by dropping the people tables, or restoring an older queue function, and then upgrading. A second upgrade afterwards should change nothing. It is also worth comparing the table and index names of a freshly created database with those of an upgraded one, because that agreement is what the shared list is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's tables on a PostgreSQL server, either all at once on an empty database or
  * by adding the pieces an older one lacks. Both paths turn the shared schema description into DDL
- * through the same helper, so a table added by an upgrade has the same shape as one made fresh.
+ * through the same helper, so a table added by an upgrade has the same shape as one made fresh, and
+ * both make the parts of the name search from one list. An upgrade is worked out as a plan first:
+ * the look that decides whether one is due and the upgrade itself read the same plan.
  * Changes run on the transaction's connection, and the caller that opened the transaction commits
  * it, so a half-built schema is not committed.
  */
@@ -34,6 +36,28 @@
     return "create table " + quoteid(t.name) + " (" + cols + ")";
 }
 
+// Tables are built from their schema entry; other additions use their server wording if they have
+// one, else the file's ddl.
+std::string addition_statement(const addition& a) {
+    if (std::string_view(a.kind) == "table") return server_table(*find_table(a.name));
+    return a.server != nullptr ? a.server : a.ddl;
+}
+
+// A part of the name search, made whole or not at all.
+struct searchpart {
+    const char* table;                         // on the server once the part is made
+    std::vector<std::string> (*statements)();  // make the part, in order
+    bool (*current)(dbconn&);                  // false for a part of an older form; nullptr: there is none
+    std::string (*renewal)();                  // brings the older form up to date
+    void (*fill)(dbconn&);                     // counts what is already stored; nullptr: nothing to count
+};
+
+// In the order they are made, on a fresh database and by an upgrade alike.
+constexpr searchpart search_parts[] = {
+    {"检索待办", server_find_statements, server_queue_flagged, server_queue_function, nullptr},
+    {"导演名单", server_people_statements, nullptr, nullptr, recount_people},
+};
+
 }  // namespace
 
 // Any kind other than "table" is looked up as an index, and only in the connection's current
@@ -55,49 +79,56 @@
         if (!t.added) out.push_back(server_table(t));
     }
     for (const auto& a : schema_additions()) {
-        if (std::string_view(a.kind) == "table") out.push_back(server_table(*find_table(a.name)));
+        if (std::string_view(a.kind) == "table") out.push_back(addition_statement(a));
     }
     for (auto& statement : server_index_statements()) out.push_back(std::move(statement));
-    for (auto& statement : server_find_statements()) out.push_back(std::move(statement));
-    for (auto& statement : server_people_statements()) out.push_back(std::move(statement));
+    for (const auto& part : search_parts) {
+        for (auto& statement : part.statements()) out.push_back(std::move(statement));
+    }
     return out;
 }
 
+namespace {
+
+// What an older database lacks, as the work that adds it.
+struct upgradeplan {
+    std::vector<std::string> statements;   // the DDL, in the order it runs
+    std::vector<void (*)(dbconn&)> fills;  // run after the last statement, in order
+    bool empty() const { return statements.empty() && fills.empty(); }
+};
+
+// Only reads. The additions keep their order, so that an index follows the table it stands on.
+upgradeplan plan_upgrade(dbconn& conn) {
+    upgradeplan plan;
+    for (const auto& a : schema_additions()) {
+        if (!server_has(conn, a.kind, a.name)) plan.statements.push_back(addition_statement(a));
+    }
+    bool requeue = false;
+    for (const auto& part : search_parts) {
+        if (!server_has(conn, "table", part.table)) {
+            for (auto& statement : part.statements()) plan.statements.push_back(std::move(statement));
+            if (part.fill != nullptr) plan.fills.push_back(part.fill);
+            requeue = true;
+        } else if (part.current != nullptr && !part.current(conn)) {
+            plan.statements.push_back(part.renewal());
+        }
+    }
+    if (requeue) plan.fills.push_back(requeue_all_names);  // the commit fills the initials
+    return plan;
+}
+
+}  // namespace
+
 // Looks first without a transaction, so that an up-to-date database costs only catalog reads.
 void upgrade_server_schema(store& s) {
-    {
-        auto conn = s.connect();
-        bool complete = true;
-        // Once one piece is missing, && skips the remaining lookups.
-        for (const auto& a : schema_additions()) complete = complete && server_has(*conn, a.kind, a.name);
-        complete = complete && server_has(*conn, "table", "检索待办") && server_has(*conn, "table", "导演名单") &&
-                   server_queue_flagged(*conn);
-        if (complete) return;
-    }
+    if (plan_upgrade(*s.connect()).empty()) return;
     // Another counter may be upgrading at the same moment: the writers' turn
     // comes first, then what is missing is read again.
     dbtxn txn(s);
     auto conn = s.transaction_connection();
-    for (const auto& a : schema_additions()) {
-        if (server_has(*conn, a.kind, a.name)) continue;
-        const bool table = std::string_view(a.kind) == "table";
-        // Tables are built from their schema entry; other additions use their server wording if
-        // they have one, else the file's ddl.
-        conn->execute(table ? server_table(*find_table(a.name)) : a.server != nullptr ? a.server : a.ddl);
-    }
-    bool fill = false;
-    if (!server_has(*conn, "table", "检索待办")) {
-        for (const auto& statement : server_find_statements()) conn->execute(statement);
-        fill = true;
-    } else if (!server_queue_flagged(*conn)) {
-        conn->execute(server_queue_function());
-    }
-    if (!server_has(*conn, "table", "导演名单")) {
-        for (const auto& statement : server_people_statements()) conn->execute(statement);
-        recount_people(*conn);
-        fill = true;
-    }
-    if (fill) requeue_all_names(*conn);  // the commit fills the initials
+    const upgradeplan plan = plan_upgrade(*conn);
+    for (const auto& statement : plan.statements) conn->execute(statement);
+    for (const auto fill : plan.fills) fill(*conn);
     txn.commit();
 }
 
